The texture look-up tests exercise found textures that have mipmaps, but not ones with a single level. Please cover a found texture without mipmaps: it should keep its minification filter and still get the game's LOD bias, magnification filter and anisotropy, so a regression there is noticed.

LoggingResFactory has a mipmaps switch that defaults to true, and the look-ups in these tests are probably all made with that default. The textures they get back therefore have several levels, and the trilinear minification filter is the right result for them. The game's sampling is meant to be trilinear only when a texture has more than one mip level. A look-up that forced ETFT_LINEAR_MIPMAP_LINEAR on a single-level texture would go unnoticed at the getTexture level, although calling setup_tex directly may already cover part of the rule.

The switch already exists, so I use it instead of adding a second factory class. The new test sets factory.mipmaps to false, makes x.tga the one existing file and looks it up. For the reference filter I call tryTexture on the same factory. It builds a texture with the same description, but that texture never passes through getTexture, so its sampling is still what the constructor gave it. I prefer this to writing a filter constant into the test, because the check then holds whatever filter a new texture starts with. It also avoids a second copy of the description that could drift from the factory's.

With the default switch, a found x.tga should come back with ETFT_LINEAR_MIPMAP_LINEAR. With the switch off, its minification filter should equal that of the untouched texture, while the LOD bias is -2, the magnification filter is ETFT_LINEAR and the anisotropy is 4. Checking those three values matters as well: without them, a look-up that skipped the sampling for single-level textures would satisfy the filter comparison.

The comparison has one limit. If single-level textures ever started out trilinear, it could no longer tell a kept filter from a forced one. I accept that, since the starting filter is not this test's concern. The switch also gets a comment, because its effect on the expected filter is not obvious from its name.

@@ -55,6 +55,8 @@
     // Borrowed from the fixture, which sets it in SetUp; it has to be valid whenever a try can
     // hit, since the new texture is built on it.
     travik::video::IVideoDriver* driver = nullptr;
+    // Whether the textures found have more than one level. A test clears it to look up a
+    // single-level texture, which must not be given a filter that blends levels.
     bool mipmaps = true;
 };
 
@@ -200,6 +202,23 @@
     EXPECT_FALSE(factory.getTexture("Car_Body.tga", "data", nullptr, nullptr));
 }
 
+TEST_F(TextureLookupTest, AFoundSingleLevelTextureKeepsItsMinificationFilter)
+{
+    factory.mipmaps = false;
+    factory.existing = {"x.tga"};
+    // A direct try builds the same texture without the look-up's sampling, so it shows the filter
+    // such a texture starts with.
+    boost::intrusive_ptr<ITexture> untouched = factory.tryTexture("data", nullptr, nullptr, "x.tga", "X.TGA");
+    ASSERT_TRUE(untouched);
+    boost::intrusive_ptr<ITexture> texture = factory.getTexture("x.tga", "data", nullptr, nullptr);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getMinFilter(), untouched->getMinFilter());
+    // The other values do not depend on the number of levels.
+    EXPECT_EQ(texture->getLODBias(), -2.0f);
+    EXPECT_EQ(texture->getMagFilter(), travik::video::ETFT_LINEAR);
+    EXPECT_EQ(texture->getAnisotropy(), 4.0f);
+}
+
 TEST_F(TextureLookupTest, SamplingMarksOnlyWhatChanges)
 {
     travik::video::STextureDesc desc;
